The tabbed-sheet tests try a page's refusal to leave only with a click on a tab. Nothing checks what OK, the Apply button, a direct call to the sheet's Apply or a posted page selection do when a page refuses, nor how the Apply button behaves when the sheet turns the changes down. These answers protect the user's unsaved input, so please cover them, including a retry once the refusal is withdrawn. The checks of which page is in front should also agree on the sheet, the tab bar and the page's window. No existing check may be weakened.

The contract I want to pin down is in the declarations of `PropertyPage` and `PropertySheet`. `OnKillActive` runs when another page is chosen and also before OK and Apply, and false keeps the page in front. `OnApply` returning false keeps the sheet open with the refusing page in front. `OnApplied` runs once every page has applied, and false keeps the sheet open. Each of these answers can be reached by more than one route.

The tests exercise the first answer by one route. They set `pages[2]->acceptKill = false`, call `ClickTab(1)` and expect page 2 to stay. The decline of a page about to be shown is tried through `SetActivePage(1)`. A sheet that honoured a refused tab click but ignored the same answer at OK would pass, although it would close over input that the page had just rejected. That is the gap which matters most to a user.

The second weakness is in how the front page is checked. After `ClickTab(2)` the test looks at `GetActiveIndex()` and at the visibility of the page's widget, but not at the tab bar. After the refused click it looks at the index and the tab bar, but not at the widget. Only the decline case checks all three. Since I am about to ask the same question many more times, I want one answer that always covers the same ground.

So I add a fixture helper, `InFront`, which compares the active index, the active page, the tab bar's current index and the visibility of that page's window. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, the helper can say which part disagreed, and the explanatory messages already streamed into the checks can stay where they are.

Take a sheet that moves to page 2 on `ClickTab(2)` but whose tab bar somehow falls back to 1. The present two checks see an active index of 2 and a visible widget, and pass. With the helper, the index and the page agree, the tab bar does not, and the failure reads that the tab bar is at 1. For a correct sheet both forms pass, so the replacement only tightens the test.

The helper says nothing about the windows of the other pages. The existing check that page 0 is hidden after the move to page 2 stays as its own line. I could make the helper demand that every other page is hidden, but a page that has never been shown probably has no widget yet, and the state of a page which was initialised and then declined is not something the declarations spell out. I prefer not to assert it.

For OK and Apply I bring page 1 to the front, mark page 0 as changed and let page 1 refuse to leave. Marking page 0 matters because the Apply button is enabled only while something has changed, and a click on a disabled button would prove nothing. Each attempt should then log exactly `kill 1`: the page in front is asked first, and its refusal ends the matter before any `OnApply`. A sheet that ignored the answer would go on to log `apply 0` and `apply 1`.

That case goes through the Apply button, then through `sheet.Apply()`, then through OK. The direct call has a return value, and its declaration promises false when a page kept the sheet from applying, so I check that too. After both Apply attempts the button must still be enabled, because nothing was applied. Finally page 1 agrees to leave and OK runs again. The result must be `IDOK`, and the log must hold `kill 1`, `apply 0`, `apply 1`, which shows that the earlier refusals left nothing behind.

A second case covers the return value of `Apply()` when the refusal comes from `OnApply`. Page 1 is in front and page 0 refuses. I expect `kill 1`, `apply 0`, and then the ordinary page change `kill 1`, `active 0`, with false returned and page 0 in front. Once page 0 accepts, the same call gives true, logs `kill 0`, `apply 0`, `apply 1`, disables the button and leaves page 0 where it is. I deliberately use a page behind the front one: whether the sheet activates a page again when it is already in front is left open by the declarations.

For the sheet's own answer, the existing test with `AppliedSheet` refuses at OK. The Apply button is a separate route for the user, so it gets its own test. It also shows that the sheet is not consulted when a page has refused: with `first.acceptApply` false the log is `kill 1`, `apply 0`, `kill 1`, `active 0`, and `applied` does not appear. Then the page accepts and the sheet refuses, which must run the whole sequence ending in `applied` and leave the button enabled. When the sheet accepts at last, the same sequence runs and the button goes grey.

I do not assert what `Apply()` returns when `OnApplied` is the one that says no. The declaration ties the false result to a page, and the sheet's own refusal is not mentioned there. The button's state and the log are enough to show that the changes count as not applied.

The last route is `PSM_SETCURSEL`. A posted selection should put the same questions as a click, so I post index 2 while page 0 refuses to leave, then again once it agrees, and then post index 1 while page 1 declines to be shown. The expected logs are `kill 0`, then `kill 0`, `init 2`, `active 2`, then `kill 2`, `init 1`, `active 1`, with page 0, page 2 and page 2 in front in turn.

Posting needs some care with timing, because a refused selection leaves the active index as it was. If I only checked the index after posting, the test could pass before the message had been handled at all. I therefore wait until the log is no longer empty, which proves that a page was asked, and only then compare. Everything runs on the sheet's own thread, so the log cannot be read halfway through a change. The thread crossing itself is probably covered well enough by the existing test that posts from a `std::thread`, so I do not repeat it.

No new header is needed: `AssertionResult` comes with the test framework, and the rest is already in use here. The opening comment lists what these tests cover, so it has to mention refusals as well. The sheet and the pages themselves stay untouched, since the new expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // Property sheets in tabbed mode, driven headless: tabs with the pages' captions, the
 // set-active, kill-active and apply notifications, OK, Cancel and Apply, page selection posted
-// from another thread, repainting, and the tree view on a page.
+// from another thread, what happens when a page or the sheet refuses, repainting, and the tree
+// view on a page.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -72,6 +73,23 @@
   // Returns the entries and empties the log, so each comparison covers only what happened since
   // the last one.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // Whether the page is in front by every account: the sheet's index and page, the tab bar and the
+  // page's own window. The failure says which of them disagrees.
+  testing::AssertionResult InFront(int index) {
+    if (sheet.GetActiveIndex() != index) {
+      return testing::AssertionFailure() << "the active index is " << sheet.GetActiveIndex();
+    }
+    if (sheet.GetActivePage() != pages[index].get()) {
+      return testing::AssertionFailure() << "the active page is not page " << index;
+    }
+    if (Tabs()->currentIndex() != index) {
+      return testing::AssertionFailure() << "the tab bar is at " << Tabs()->currentIndex();
+    }
+    if (!pages[index]->Widget()->isVisible()) {
+      return testing::AssertionFailure() << "page " << index << " is hidden";
+    }
+    return testing::AssertionSuccess();
+  }
 
   Driver driver;
   std::vector<std::string> log;
@@ -96,15 +114,13 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init 0", "active 0"}));
 
     ClickTab(2);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_TRUE(pages[2]->Widget()->isVisible());
+    EXPECT_TRUE(InFront(2));
     EXPECT_FALSE(pages[0]->Widget()->isVisible());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 0", "init 2", "active 2"}));
 
     pages[2]->acceptKill = false;
     ClickTab(1);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "a page that will not leave stays in front";
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(InFront(2)) << "a page that will not leave stays in front";
     // The refusal ends the change at once: page 1 is neither initialised nor activated, and the
     // tab bar goes back to 2.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 2"}));
@@ -112,9 +128,7 @@
     pages[2]->acceptKill = true;
     pages[1]->acceptActive = false;
     EXPECT_FALSE(sheet.SetActivePage(1));
-    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "a page that declines leaves the old one in front";
-    EXPECT_TRUE(pages[2]->Widget()->isVisible());
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(InFront(2)) << "a page that declines leaves the old one in front";
     // Here page 2 agreed to leave and page 1 was initialised before it declined. Page 2 stays in
     // front without a second "active".
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 2", "init 1", "active 1"}));
@@ -155,6 +169,59 @@
   // Page 0 is in front by now, so it gets the kill. The log was emptied before this click and
   // holds only the successful OK.
   EXPECT_EQ(log, (std::vector<std::string>{"kill 0", "apply 0", "apply 1"}));
+}
+
+// A refusal to leave ends OK and Apply before any page applies. The changes stay marked, so the
+// user can correct the page and try again.
+TEST_F(TabbedSheetTest, APageThatWillNotLeaveStopsOkAndApply) {
+  const int code = driver.RunSheet(sheet, [&](Driver& d) {
+    ClickTab(1);
+    // The change is on the page behind; without one the Apply button could not be clicked.
+    pages[0]->SetModified();
+    pages[1]->acceptKill = false;
+    TakeLog();
+
+    d.ClickSheetButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 1"})) << "no page applies";
+    EXPECT_TRUE(InFront(1));
+    EXPECT_TRUE(Button("ID_APPLY_NOW")->isEnabled()) << "not applied: still changed";
+
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 1"}));
+    EXPECT_TRUE(Button("ID_APPLY_NOW")->isEnabled());
+
+    d.ClickSheetButton(ui::IDOK);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 1"}));
+    EXPECT_TRUE(InFront(1));
+
+    pages[1]->acceptKill = true;
+    d.ClickSheetButton(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
+  // Had one of the refused attempts closed the sheet, its entries would not end like this.
+  EXPECT_EQ(log, (std::vector<std::string>{"kill 1", "apply 0", "apply 1"}));
+}
+
+// Apply called by the program does what the button does, and tells the caller how it went.
+TEST_F(TabbedSheetTest, ApplyCalledDirectlyReportsWhetherThePagesApplied) {
+  const int code = driver.RunSheet(sheet, [&](Driver&) {
+    ClickTab(1);
+    pages[0]->SetModified();
+    pages[0]->acceptApply = false;
+    TakeLog();
+
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 1", "apply 0", "kill 1", "active 0"}));
+    EXPECT_TRUE(InFront(0)) << "the page that refused comes to the front";
+    EXPECT_TRUE(Button("ID_APPLY_NOW")->isEnabled());
+
+    pages[0]->acceptApply = true;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 0", "apply 0", "apply 1"}));
+    EXPECT_TRUE(InFront(0));
+    EXPECT_FALSE(Button("ID_APPLY_NOW")->isEnabled());
+  });
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
 }
 
 // A sheet that is told once every page applied, and may keep itself open.
@@ -198,6 +265,41 @@
   // The refused attempt is not remembered: the second OK runs the whole sequence again, page by
   // page, before it asks the sheet.
   EXPECT_EQ(log, (std::vector<std::string>{"kill 1", "apply 0", "apply 1", "applied"}));
+}
+
+// The Apply button asks the sheet last, and only when no page has refused.
+TEST(TabbedSheetApplied, TheApplyButtonStaysEnabledUntilPagesAndSheetAccept) {
+  Driver driver;
+  std::vector<std::string> log;
+  TabPage first(kWizardPageFirst, 0, log), second(kTreePageId, 1, log);
+  AppliedSheet sheet(log);
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  const int code = driver.RunSheet(sheet, [&](Driver& d) {
+    auto* apply = sheet.Widget()->findChild<QPushButton*>("ID_APPLY_NOW");
+    ASSERT_NE(apply, nullptr);
+    sheet.SetActivePage(1);
+    first.SetModified();
+    first.acceptApply = false;
+    log.clear();
+    d.ClickSheetButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 1", "apply 0", "kill 1", "active 0"})) << "the sheet is not asked";
+    EXPECT_TRUE(apply->isEnabled());
+
+    first.acceptApply = true;
+    sheet.accept = false;
+    log.clear();
+    d.ClickSheetButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 0", "apply 0", "apply 1", "applied"}));
+    EXPECT_TRUE(apply->isEnabled()) << "the sheet refused: still changed";
+
+    sheet.accept = true;
+    log.clear();
+    d.ClickSheetButton(ui::ID_APPLY_NOW);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 0", "apply 0", "apply 1", "applied"}));
+    EXPECT_FALSE(apply->isEnabled());
+  });
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
 }
 
 // Even with a changed page, Cancel asks nothing of the pages: neither a kill nor an apply is
@@ -231,6 +333,31 @@
     sheet.PostMessage(ui::PSM_SETCURSEL, 9, 0);
     d.ProcessEvents();
     EXPECT_EQ(sheet.GetActiveIndex(), 3) << "an index past the pages changes nothing";
+  });
+  EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
+}
+
+TEST_F(TabbedSheetTest, APostedSelectionAsksThePagesAsAClickDoes) {
+  const int code = driver.RunSheet(sheet, [&](Driver& d) {
+    pages[0]->acceptKill = false;
+    TakeLog();
+    sheet.PostMessage(ui::PSM_SETCURSEL, 2, 0);
+    // A refused selection leaves the index as it was, so the wait is for the page to be asked.
+    ASSERT_TRUE(d.WaitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 0"}));
+    EXPECT_TRUE(InFront(0));
+
+    pages[0]->acceptKill = true;
+    sheet.PostMessage(ui::PSM_SETCURSEL, 2, 0);
+    ASSERT_TRUE(d.WaitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 0", "init 2", "active 2"}));
+    EXPECT_TRUE(InFront(2));
+
+    pages[1]->acceptActive = false;
+    sheet.PostMessage(ui::PSM_SETCURSEL, 1, 0);
+    ASSERT_TRUE(d.WaitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"kill 2", "init 1", "active 1"}));
+    EXPECT_TRUE(InFront(2)) << "the page that was asked for declined";
   });
   EXPECT_EQ(code, ui::test::kScriptLeftDialogOpen);
 }
